The RealClock cancellation tests do not control when cancellation arrives. In ACancelledTaskThrowsEvenForAPassedDeadline, a single yield decides whether the 24-hour sleep is interrupted or refused at the call, and a bare count hides which duration failed. CancellationEndsTheSleepWheneverItArrives counts yields on the main executor, which says nothing about a sleeper on another thread. Make the first test cover a task that is certainly cancelled before it sleeps, on every sleeping executor, and report the durations that threw. Make the second cancel in relation to the sleeper's own progress as well. Keep what both check today.

Both cancellation tests make a claim about when the cancellation arrives, and neither really controls it. The first is named for a cancelled task, so its sleeps ought to begin after the flag is set. The second says that cancellation may come before the sleep registers, between registering and queueing the wait, or while the timer runs. I want the code to bring those situations about, not leave them to scheduling.

In ACancelledTaskThrowsEvenForAPassedDeadline the outer coroutine spawns the task on mainExecutor(), yields once and cancels it. After that one yield the task has probably started and is already suspended in its first sleep, the one of 24 hours. That sleep is then interrupted, not refused. Only the sleeps of 0 and -1 nanoseconds certainly start in a cancelled task. A cancelled task that asks for a future deadline is therefore probably not covered at all, although the Clock contract promises CancellationError when the task is cancelled before the call.

The result is also hard to read when it is wrong. The task returns a count, and the test compares it with 3. If the sleep of 0 returned normally while the other two threw, the test would report 2 against 3, and nobody could tell which duration was at fault. The test also runs on the main executor alone, while the neighbouring test loops over sleepingExecutors() because the thread that arms the timer matters.

In CancellationEndsTheSleepWheneverItArrives the moment depends on i % 4 yields in the cancelling coroutine. A yield lets the jobs queued on the current executor run first, and here that is the main executor. For a sleeper on the main executor this does step through the sleeper's progress. For a sleeper on the pool or the I/O thread it measures nothing: three yields may pass before that thread has picked up the task. All 300 rounds could then cancel a task that has not yet called sleep, and the test would still pass.

For the first test, the simplest reliable approach is to let the task watch its own flag. It loops on yield() until isCancelled() is true and only then begins to sleep. The flag is sticky, so the sleeps of 24 hours, 0 and -1 all start in a cancelled task, whichever thread runs it. It does not matter whether cancel() arrives before the task's first step or during the loop, because both lead to the same state.

I do not want to lose the present sequence, in which the first sleep may be interrupted and later sleeps of the same task must still throw. So each clock and executor runs twice, once with holdsBack true and once with it false. With holdsBack false the loop ends immediately and the task goes straight to its sleeps, as it does today. A trace names the variant, because a failure in one points at a different part of the clock than a failure in the other.

The count becomes a list of the durations that threw, in nanoseconds. Today a correct run gives 3. With the change it gives 86400000000000, 0 and -1, in that order. In the example where the sleep of 0 returns normally, the list holds 86400000000000 and -1, so the missing 0 is plain. I compare the list after runMain returns, because a trace belongs to the thread that set it, and an expectation inside a pool task would lose the clock and executor names.

For the second test, the sleeper has to report its own progress. It sets an atomic flag right before it calls sleep, and a small helper decides from the round number how long the canceller waits. One third of the rounds do not wait for the flag, one third wait until it is set, and one third wait for it and then sleep for 200 microseconds on the same clock. The existing i % 4 yields follow in every case, so the small variations in timing stay.

Take round 2. Today the canceller yields twice and cancels, wherever the sleeper happens to be. With the change, 2 % 3 is 2, so the canceller waits for the flag, sleeps for 200 microseconds, yields twice and then cancels. By then the sleeper has almost certainly armed its timer. Round 3 keeps its old behaviour: 3 % 3 is 0, so the helper returns at once, and the canceller yields three times and cancels.

I raise the number of rounds from 300 to 900, and the expected count with it. That way 300 rounds still cancel without waiting for the sleeper, as many as today, and each of the two new moments gets 300 as well. Since 3 and 4 have no common factor, every moment meets every number of yields. The added sleeps come to about 60 milliseconds for each pair of clock and executor, plus timer overhead, which is cheap enough for this suite.

The last moment is likely, not proven, for a pool thread. The flag says that the call is about to start, and a thread may be preempted between the store and the arming of the timer. A proof would need a hook inside the clock, which I do not want to add for a test. A late sleeper does no harm here, because cancellation at any of these points must end the sleep with CancellationError. The short sleep therefore affects coverage and cannot make the test flaky.

The flag's lifetime needs care, since the sleeper holds a reference to an atomic in the canceller's frame. The sleeper writes the flag before it sleeps, and the round waits for the sleeper's result before it ends, so the flag outlives its only writer. It has to be atomic because the sleeper may run on another thread. The wait for it loops on yield(), which keeps the main executor free to run the sleeper when both share it.

Together the two tests should pin down that a sleep refused at the call, a sleep cancelled around the time of the call and a sleep cancelled while it waits all throw, on each clock and executor. A clock that missed the flag for a future deadline would sleep for 24 hours, and the guard in runMain would stop the process after 120 seconds. That is blunt, but the trigger would no longer depend on where one yield leaves the task.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +45,15 @@
           {"main", [] { return asio::any_io_executor(mainExecutor()); }}};
 }
 
+// Returns when it is time to cancel a sleeper that sets `calling` right before it calls sleep.
+// The rounds take turns: without waiting for the sleeper, as its call begins, and once it has had
+// time to arm its timer.
+awaitable<void> awaitCancelMoment(int round, Clock& clock, const std::atomic<bool>& calling) {
+  if (round % 3 == 0) co_return;
+  while (!calling) co_await yield();
+  if (round % 3 == 2) co_await clock.sleep(200us);
+}
+
 }  // namespace
 
 TEST(RealClock, ADeadlineAlreadyPassedReturnsWithoutSuspending) {
@@ -62,26 +72,35 @@
   }
 }
 
+// A task that holds back sees its own cancellation first, so each of its sleeps starts cancelled.
+// One that does not is cancelled in its first sleep or before it, and the later ones throw too.
 TEST(RealClock, ACancelledTaskThrowsEvenForAPassedDeadline) {
+  using Durations = std::vector<Duration::rep>;
+  const Durations expected{Duration(24h).count(), 0, -1};
   for (const auto& c : realClocks()) {
-    SCOPED_TRACE(c.name);
-    runMain([clock = c.clock]() -> awaitable<void> {
-      auto task = spawn(mainExecutor(), [clock]() -> awaitable<int> {
-        int thrown = 0;
-        for (Duration duration : {Duration(24h), Duration(0), Duration(-1)}) {
-          try {
-            co_await clock->sleep(duration);
-          } catch (const CancellationError&) {
-            ++thrown;
-          }
-        }
-        co_return thrown;
-      });
-      co_await yield();
-      task.cancel();
-      const int thrown = co_await task.value();
-      EXPECT_EQ(thrown, 3);
-    });
+    for (const auto& e : sleepingExecutors()) {
+      for (bool holdsBack : {true, false}) {
+        SCOPED_TRACE(c.name + " on " + e.name + (holdsBack ? ", holding back" : ", sleeping at once"));
+        const Durations threw = runMain([clock = c.clock, executor = e.executor, holdsBack]() -> awaitable<Durations> {
+          auto task = spawn(executor(), [clock, holdsBack]() -> awaitable<Durations> {
+            while (holdsBack && !isCancelled()) co_await yield();
+            Durations threwFor;
+            for (Duration duration : {Duration(24h), Duration(0), Duration(-1)}) {
+              try {
+                co_await clock->sleep(duration);
+              } catch (const CancellationError&) {
+                threwFor.push_back(duration.count());
+              }
+            }
+            co_return threwFor;
+          });
+          co_await yield();
+          task.cancel();
+          co_return co_await task.value();
+        });
+        EXPECT_EQ(threw, expected);
+      }
+    }
   }
 }
 
@@ -117,15 +136,22 @@
 
 // Cancellation may arrive before the sleep registered, between registering and queueing the
 // wait, or while the timer runs, whichever thread armed the timer: every one of them ends the
-// sleep with CancellationError.
+// sleep with CancellationError. The sleeper tells when it calls sleep, since yields on the main
+// executor say nothing of how far a task on another thread has come.
 TEST(RealClock, CancellationEndsTheSleepWheneverItArrives) {
   for (const auto& c : realClocks()) {
     for (const auto& e : sleepingExecutors()) {
       SCOPED_TRACE(c.name + " on " + e.name);
       const int cancelled = runMain([clock = c.clock, executor = e.executor]() -> awaitable<int> {
         int count = 0;
-        for (int i = 0; i < 300; ++i) {
-          auto sleeper = spawn(executor(), [clock]() -> awaitable<void> { co_await clock->sleep(24h); });
+        for (int i = 0; i < 900; ++i) {
+          // Outlives the sleeper, whose result is awaited before the round ends.
+          std::atomic<bool> calling{false};
+          auto sleeper = spawn(executor(), [clock, &calling]() -> awaitable<void> {
+            calling = true;
+            co_await clock->sleep(24h);
+          });
+          co_await awaitCancelMoment(i, *clock, calling);
           for (int k = 0; k < i % 4; ++k) co_await yield();
           sleeper.cancel();
           try {
@@ -136,7 +162,7 @@
         }
         co_return count;
       });
-      EXPECT_EQ(cancelled, 300);
+      EXPECT_EQ(cancelled, 900);
     }
   }
 }
